When an elements panel report is refused because one of its boxes cannot be placed, the error holds only the general fault text. Such a report carries the panel's own box and any number of element boxes, so the reader of the error cannot tell which one is wrong. The error for a refused panel report should say which panel it concerns and, when an element is at fault, which element of the list it is and what its canvas key is. The existing fault text should stay at the front. Events with a single box should keep today's text.

At present geometry_fault() returns an optional string_view, and that view is whatever canvas_box_fault() gives for the first bad box. read_input_event() copies it into the message of a ReadError and adds nothing. For an event with a single box this is enough, because the text can only refer to that box. The resized, created and inspector preview branches each check a single canvas_box against its own viewport.

The PanelCoordinates branch is different. It checks panel_box first and then loops over the elements, returning the first fault it meets. At that moment the code knows exactly which box failed, because it is holding the panel or the element. It then returns only the view, so this knowledge is lost. The parameters of canvas_box_fault() are a box and a viewport, without any key, so the text cannot identify the element by itself.

Take a report whose panel id is "sources", with a sound panel box and three elements. The third element has width -5 and a key with canvas id "preview", source id "cam" and no node id. The header of the geometry code says that a negative width is a fault, so the report is refused. Today the message is the bare fault text, and it would be identical if the first element or the panel box had the negative width. With the new code the same fault text is followed by (panel "sources", elements[2], CanvasKey { canvas_id: "preview", source_id: Some("cam"), node_id: None }).

If the panel box of that report is the bad one, today's message again cannot be told apart from an element's. The new message ends in (panel "sources") and mentions no element. I deliberately write the panel and not the panel's box, because this first check also covers the viewport that the whole report shares. A viewport with a zero side is refused here, and blaming the box for it would send the reader to the wrong numbers.

For the element I want both the index and the key. The index points to a place in the payload and still works if two elements carry the same key. The key tells a person which canvas is meant without counting through an array. The index starts at zero, and the form elements[2] makes that clear to a programmer. CanvasKey already has debug_form(), which separates an absent identifier from an empty one, so I use its compact rendering and do not invent a second notation. The panel id goes through shared_lib::debug::quote(), which escapes it, so an id with a quote or a line break in it stays readable inside the message.

I considered putting the same detail on the events with one box. There is no ambiguity to resolve there, and changing those texts would affect anyone who compares them for no gain in this problem. Those three branches therefore go through a small helper, single_box_fault(), that turns the optional view into an optional string and leaves the text as it is. The conversion has to be written out, since std::string is only explicitly constructible from a string_view and an optional of one does not convert silently to an optional of the other.

Another way would be to fill the position member of ReadError. That would need a line and column for the bad box, but the event has already been turned into plain structs when geometry_fault() runs, and those hold no text positions. I would have to parse the payload again and find the box in it. A line and column would also say less to the reader than a canvas key does. Extending the message is simpler and keeps the single error path that the comment in read_input_event() describes.

The return type of geometry_fault() becomes an optional std::string, because the panel text is now assembled at run time and a view would dangle. read_input_event() can then move the string into the error. The names are built only after a fault has been found, so an accepted scroll report costs no extra formatting. That matters a little, since scroll reports probably arrive often.

The order of checks stays the same: the panel box comes first, then the elements in list order, each against the panel's viewport, and the first fault ends the search. Reports that pass today still pass, and those refused are still refused. A panel with no elements is only checked for its own box. A preview without coords still has nothing to check, and destroyed events still reach the final nullopt.

A caller notices one difference, the longer message for a refused panel report. Because the fault text stays in front, a check on the start of the message or on a part of it still holds, while an exact comparison for a panel report would have to be looked at. A test should pin down a bad element behind good ones, with its index and key in the message, and a bad panel box with the panel id and no element. It should also compare a resized event's message with the exact text of canvas_box_fault(), so that the single-box texts stay put.

@@ -4,10 +4,15 @@
  * each payload type its tag. read_input_event() parses with them first and then runs
  * geometry_fault() on the result, so its caller gets either an event that passed both steps or a
  * ReadError. A new event type needs a variant in the union spec and, if it carries boxes, a branch
- * in geometry_fault().
+ * in geometry_fault(). A panel report carries several boxes, so its fault also says which of them
+ * was refused; the other events have one box at most and give the bare fault text.
  */
 #include "graphics_engine/input_handler/input_event.hpp"
 
+#include <cstddef>
+#include <utility>
+
+#include "shared_lib/debug/debug_form.hpp"
 #include "shared_lib/json/codec.hpp"
 #include "shared_lib/json/record.hpp"
 #include "shared_lib/json/tagged_union.hpp"
@@ -71,23 +76,46 @@
 
 namespace {
 
-// The first box of the event that no canvas may be placed at.
-std::optional<std::string_view> geometry_fault(const InputEvent& event) {
-    using geometry::canvas_box_fault;
-    if (const auto* e = std::get_if<ElementResizedPayload>(&event))
-        return canvas_box_fault(e->coords.canvas_box, e->coords.viewport);
-    if (const auto* e = std::get_if<ElementCreatedPayload>(&event))
-        return canvas_box_fault(e->coords.canvas_box, e->coords.viewport);
+// The fault of an event's only box. The text stands alone, since no other box can be meant.
+std::optional<std::string> single_box_fault(const CanvasCoordinates& coords) {
+    const auto fault = geometry::canvas_box_fault(coords.canvas_box, coords.viewport);
+    if (!fault) return std::nullopt;
+    return std::string(*fault);
+}
+
+// The fault text, followed by the place it was found at in parentheses.
+std::string fault_at(std::string_view fault, std::string_view place) {
+    std::string text(fault);
+    text.append(" (").append(place).append(")");
+    return text;
+}
+
+// The first fault of a panel report and where it is: the panel by its id, an element also by its
+// index and key. The place is put into words only once a fault is found.
+std::optional<std::string> panel_fault(const PanelCoordinates& panel) {
+    const auto panel_name = [&panel] { return "panel " + shared_lib::debug::quote(panel.id); };
+    // This check covers the viewport too, so the fault is laid to the panel and not to its box.
+    if (const auto fault = geometry::canvas_box_fault(panel.panel_box, panel.viewport))
+        return fault_at(*fault, panel_name());
+    // Elements are checked against the panel's viewport, the one clip_to_panel() later puts
+    // into their coordinates.
+    for (std::size_t i = 0; i < panel.elements.size(); ++i) {
+        const auto& element = panel.elements[i];
+        if (const auto fault = geometry::canvas_box_fault(element.canvas_box, panel.viewport))
+            return fault_at(*fault, panel_name() + ", elements[" + std::to_string(i) + "], " +
+                                        element.key.debug_form().compact());
+    }
+    return std::nullopt;
+}
+
+// The error text for the first box of the event that no canvas may be placed at.
+std::optional<std::string> geometry_fault(const InputEvent& event) {
+    if (const auto* e = std::get_if<ElementResizedPayload>(&event)) return single_box_fault(e->coords);
+    if (const auto* e = std::get_if<ElementCreatedPayload>(&event)) return single_box_fault(e->coords);
     // The coords are optional here: a preview report without them has no box to check and passes.
     if (const auto* e = std::get_if<InspectorPreviewUpdatedPayload>(&event); e && e->coords)
-        return canvas_box_fault(e->coords->canvas_box, e->coords->viewport);
-    if (const auto* panel = std::get_if<PanelCoordinates>(&event)) {
-        if (auto fault = canvas_box_fault(panel->panel_box, panel->viewport)) return fault;
-        // Elements are checked against the panel's viewport, the one clip_to_panel() later puts
-        // into their coordinates.
-        for (const auto& element : panel->elements)
-            if (auto fault = canvas_box_fault(element.canvas_box, panel->viewport)) return fault;
-    }
+        return single_box_fault(*e->coords);
+    if (const auto* panel = std::get_if<PanelCoordinates>(&event)) return panel_fault(*panel);
     // Destroyed events end here as well, since they carry a key and no box.
     return std::nullopt;
 }
@@ -99,7 +127,7 @@
     if (!event) return event;
     // A box fault is returned as a ReadError like a parse failure, so the caller has one error
     // path to handle.
-    if (auto fault = geometry_fault(*event)) return std::unexpected(json::ReadError{.message = std::string(*fault)});
+    if (auto fault = geometry_fault(*event)) return std::unexpected(json::ReadError{.message = std::move(*fault)});
     return event;
 }
 
